The read benchmark only jumps around the log, so it says nothing about the commonest bulk access: reading every record in file order. The library offers read-ahead for exactly such passes, but no number here shows what it gains. Please measure a full in-order pass over the 100000-record log, once with read-ahead and once without, and report records and bytes per second.

The existing jumping benchmark should report bytes per second too, so that the figures can be compared. In both read benchmarks, a failed read must end the run with an error instead of being timed as a good one.

BM_ReadRecordByIndex is the only read benchmark, and it measures one access pattern. Each iteration reads the record at i and then moves i forward by 7919 modulo count, so consecutive reads land far apart. That is a fair test of a reader that picks records at random, but it says nothing about a pass that reads records one after another. The file's opening comment confirms the scope: it names the indexed open and reading by index, and no pass in file order.

The missing case matters because disklog.h has a feature built for it. While a DiskLogReadAheadScope is held, DiskLogReadRecord takes its bytes from a window of kDiskLogReadAheadSize, which is 1 MiB, instead of making one read per record. The present stride cannot show this benefit. Payloads run from 156 to 172 bytes, so with the 36-byte header a record is at least 192 bytes, and 7919 records cover at least 1520448 bytes. That is more than the 1048576 bytes of the window, so practically every jump would leave it and force a refill.

There is a second weakness in the existing loop. The result of DiskLogReadRecord goes straight into DoNotOptimize and is never compared with anything. If a read answered kDiskLogBadRecord, which is 7, the iteration would still count as one item, and the rate would describe failures as if they were reads. Once I publish byte rates this gets worse, because on kDiskLogBufferTooSmall the size argument holds the size needed, not the bytes stored. I therefore want the result checked before any size is added up.

Both benchmarks then need the same step: set size to the buffer's capacity, read, check the result, and use the length. I put that into one helper, read_record, which returns the stored length, or 0 after it has called SkipWithError. Zero is safe as the failure value because a successful read always stores at least the 36-byte record header. The helper also owns the 1024-byte buffer, so the comments explaining the buffer's size and the reset of size move there with the code. SkipWithError does not leave a range-based loop by itself, so each caller returns when it gets 0.

For the pass itself I considered DiskLogReadNext, which reads in file order without an index. Its interface describes no way back to the first record, so each iteration would have to open the log again, and the open would be part of the measured time. Walking the index positions from 0 to count - 1 avoids that: the index is built by walking the record chain, so its order is the file order, and one handle serves all iterations. It also uses the same read function as the jumping benchmark, which leaves the access pattern and the read-ahead as the differences between the two.

Read-ahead becomes a second benchmark argument, 0 or 1, so that both variants run the same code. DiskLogReadAheadScope already does nothing when it is given a null pointer, so passing either log.get() or nullptr is enough and no optional object is needed. I create the scope inside the timed loop, once per pass. The window is dropped when the last scope ends, so every pass starts without one and pays for filling it, as a real pass would. The scope is declared after the handle, so it also ends before the handle closes, including on the early return.

With 100000 records, the variant with argument 0 makes one read of the file per record, so about 100000 reads in a pass. The variant with argument 1 covers roughly 20 MB through 1 MiB windows, which is around twenty refills. Each iteration counts count items in both variants, and the bytes are the sum of the returned lengths. In the jumping benchmark, a first record with a 162-byte payload now adds 198 bytes, where today only the item is counted. A read that answers 7 there counts as one item today, while afterwards the run ends with "read failed" and no rate.

The existing benchmark keeps its name, its argument and its stride, so its item rate stays comparable except for the small cost of the result check and the helper call. Its visible differences are the added byte rate and the error on a failed read. The new pass reports in milliseconds, because one iteration is a whole file and not a single record. Its arguments are named in the output, since a bare 0 or 1 would tell a reader little.

A benchmark has no assertions to pin down, but a short run can confirm the essentials. Both variants of the pass should finish without an error, and their bytes per item should agree, since they read the same records. That figure should lie between 192 and 208. I make no promise about how far apart the two times are, because with the file in the page cache the gain comes mainly from fewer system calls and depends on the machine.

@@ -1,4 +1,5 @@
-// Index build (the indexed open) and reading by index over logs of ~200-byte records.
+// Index build (the indexed open), reading by index, and whole passes in file order with and
+// without read-ahead, over logs of ~200-byte records.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -55,6 +56,21 @@
 }
 BENCHMARK(BM_IndexedOpen)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Reads the record at position index and returns its length, header included. After a failed read
+// the benchmark is marked as failed and the answer is 0: the caller then leaves its loop.
+std::uint32_t read_record(benchmark::State& state, DiskLogFile* log, std::size_t index) {
+  // Built with payload size 164, the payloads run from 156 to 172 bytes (164 - 8 + 0..16), well
+  // under 1024.
+  unsigned char buffer[1024];
+  // size is the buffer's capacity before the read and the record's length after it.
+  std::uint32_t size = sizeof buffer;
+  int result = DiskLogReadRecord(log, index, buffer, size);
+  benchmark::DoNotOptimize(result);
+  if (result == kDiskLogOk) return size;
+  state.SkipWithError("read failed");
+  return 0;
+}
+
 void BM_ReadRecordByIndex(benchmark::State& state) {
   const std::string& path = logs().get(state.range(0));
   DiskLogHandle log = DiskLogOpen(path, DISKLOG_OPEN_INDEX | DISKLOG_OPEN_DELETED);
@@ -63,22 +79,50 @@
     return;
   }
   const std::size_t count = DiskLogIndexCount(log.get());
-  // Built with payload size 164, the payloads run from 156 to 172 bytes (164 - 8 + 0..16), well
-  // under 1024.
-  unsigned char buffer[1024];
+  std::int64_t bytes = 0;
   std::size_t i = 0;
   for (auto _ : state) {
-    // size is reset to the buffer's capacity before each read, because after a read it holds the
-    // record's length.
-    std::uint32_t size = sizeof buffer;
-    benchmark::DoNotOptimize(DiskLogReadRecord(log.get(), i, buffer, size));
+    const std::uint32_t size = read_record(state, log.get(), i);
+    if (size == 0) return;
+    bytes += size;
     // When count is 100000, the stride 7919 shares no factor with it, so i visits every index once
     // before repeating: 0, 7919, 15838, and so on.
     i = (i + 7919) % count;  // jump around the file
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ReadRecordByIndex)->Arg(100000);
+
+// Every record once per iteration, in file order. The second argument says whether the pass holds
+// a read-ahead scope (1) or makes one read of the file per record (0).
+void BM_ReadAllInFileOrder(benchmark::State& state) {
+  const std::string& path = logs().get(state.range(0));
+  DiskLogHandle log = DiskLogOpen(path, DISKLOG_OPEN_INDEX | DISKLOG_OPEN_DELETED);
+  if (!log) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const std::size_t count = DiskLogIndexCount(log.get());
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    // One scope per pass, so that no pass starts with the window of the one before. A scope over
+    // a null handle does nothing.
+    const DiskLogReadAheadScope read_ahead(state.range(1) != 0 ? log.get() : nullptr);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t size = read_record(state, log.get(), i);
+      if (size == 0) return;
+      bytes += size;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReadAllInFileOrder)
+    ->ArgNames({"records", "read_ahead"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
